Rework the internals of the Korean word look-up. Today the user and system dictionary paths each carry their own copy of the key loop, the hit counting against the caller's capacity and the note of where key 2's hits begin, and the copies are worded differently. The system path also clears missed keys and applies the translation order, and it answers with three result codes. A rule about hits should be stated once for both dictionaries, and searching should be separate from ordering. Callers must notice nothing: return values, entries, summary and reports stay as they are.

Both dictionary paths do the same bookkeeping around different searches. `look_up_user` and `look_up_system` each loop over two keys, skip an empty one, and set `l.key2_start` to the current `l.hits` when they reach the second key. They then count every hit against `capacity` and fill an entry only when there is room. All of this is written out twice, and none of it depends on which dictionary is being read.

The two copies are not even phrased alike. The user path tests `++l.hits <= capacity` and fills inside the `if`, while the system path tests `++l.hits > capacity` and continues. Both then index `entries[l.hits - 1]`. They are equivalent today, but a reader has to work that out, and anyone who changes how overflow is counted has to find and change both forms.

The system path has a second problem, which is that it does too much. After searching it returns 1 when there were no hits, clears the keys that found nothing, decides whether the order file should be consulted, reads it through `read_order`, merges flags and reorders the entries. Its result is therefore -1, 0 or 1, and `ReadDicData` has to decode the 1 as "no hit". `look_up_user` has no such code, so two functions that look like siblings follow different conventions.

I want the shared rules to live in `LookUp`, because that struct already holds `keys`, `hits`, `hit` and `key2_start`. The only things missing are the caller's array and its capacity, which currently travel beside it as two extra parameters. With `entries` and `capacity` as members, the struct can answer questions about the list by itself, and both signatures get shorter.

Counting becomes `add_hit`, which increments `hits` and returns either the entry to fill or `nullptr` when the list is full. Both paths call it. The caller's pointer is indexed only when `hits` is at most `capacity`, so a capacity of 0 with a null array stays harmless: the first hit makes `hits` 1, 1 is not at most 0, and the array is never touched.

The key loop becomes `search_keys`, which takes a callable and hands it the key's index. It skips empty keys, records `key2_start` and stops at the first failure. Passing a lambda suits this better than a virtual search interface with two implementations, since each search is used in exactly one place and needs local state: the open `dic` in one case, the result `area` in the other. It also leaves the body of each search recognisable where it stands.

I considered going further and merging the record loops themselves. That does not pay. The user dictionary is walked with `FindFirst` and `NextLive`, and its entries take an `IndexPos` from the file. The system dictionary yields a block of fixed-size entries, with the record number read from its own offset. A common record source would need an adapter for each side and would hide more than it shares.

One difference must survive deliberately. The system path increments `l.key_entries[k]` for each stored entry, and the user path does not touch that counter. It would be tempting to move the increment into `add_hit`, but `Key1Entries` and `Key2Entries` in the summary would then probably become non-zero for user dictionaries. That may or may not be desirable, but it is a change callers could notice, so the increment stays in the system search.

Ordering becomes its own step, `order_hits`, which reads the runs, sets the flags and applies the order. The flags come out the same: at present `l.flags` starts as `kOrderConsulted` and is then combined with what `read_order` found, and in the new code the two are combined in one expression. A negative code still reports the order file's message and fails the look-up. The order of events also matters here, because the keys without a hit have to be emptied before the order file is read, so `drop_missed_keys` runs first, as the clearing loop does now.

With ordering moved out, both look-ups can return a plain `bool`, false meaning that a failure has been reported. The "no hit" case moves to `ReadDicData` as a test of `l.hits`, and only in the system branch. This asymmetry has to stay: a user look-up that finds nothing, or whose slot has no path, goes on to `write_summary` and reports its keys, while a system look-up without a hit returns 0 before that call. Testing `l.hits` after both branches would be tidier and wrong.

Take a system look-up with `capacity` 1, `use_order` 1 and two offered records under key 1, with no second key. Under the present lines the first hit fills `entries[0]` and makes `key_entries[0]` 1, while the second only raises `hits` to 2. Since 2 is greater than 1, the order file is not consulted, `flags` stays 0 and the function returns 2. Under the new lines `add_hit` returns the first entry and then `nullptr`, `complete()` is false, `order_hits` is not called, and the result is again 2 with one entry filled.

Now take a system word whose key 1 finds nothing and whose key 2 finds three records, with `capacity` 8 and `use_order` 0. At present `key2_start` is set to 0 when the second key begins, `hits` ends at 3, and `keys[0]` is cleared because `hit[0]` is false. `key_count()` still gives 2, because it looks only at `keys[1]`. The new lines set the same `key2_start` in `search_keys` and clear the same key in `drop_missed_keys`, so the count of 3 and the key count of 2 are unchanged. If the second key is the one that misses, `key2_start` keeps the number of hits of the first key in both versions.

Failures in the middle of a look-up also behave as before. If the first key stored entries and the search for the second fails, the message is reported once, `search_keys` returns false at once, and `ReadDicData` returns -1 without reaching `write_summary`. Entries already written to the caller's array remain there, which is what happens today.

Tests should pin the places where the paths could drift. I would check a capacity smaller than the number of hits for a user and for a system dictionary, comparing the returned total and the untouched tail of the array. I would also check a word for which only key 2 hits, and a user and a system look-up without a hit, whose summaries differ. For ordering, a list that fits exactly should be reordered, and one that is a single entry too short should keep dictionary order with `OrderFlags` 0. These should hold before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -26,7 +26,11 @@
 constexpr std::size_t kSystemResultRecords = 999;
 constexpr std::size_t kSystemEntrySize = engine::kSystemDicShape_KJ.entry_size;
 
+// One look-up: the caller's list its hits go to, the keys it searches with,
+// and what the summary reports.
 struct LookUp {
+  UserDicEntry_KJ* entries;
+  int capacity;                     // the entries the list has room for
   std::array<std::string, 2> keys;  // key 2 empty when equal to key 1
   std::array<bool, 2> hit{};
   std::array<std::int32_t, 2> key_entries{};
@@ -34,7 +38,30 @@
   std::int16_t flags = 0;
   int hits = 0;
 
+  LookUp(UserDicEntry_KJ* list, int room) : entries(list), capacity(room) {}
+
   int key_count() const { return keys[1].empty() ? 1 : 2; }
+  // True while the list holds every hit.
+  bool complete() const { return hits <= capacity; }
+  // Counts a hit; the entry to fill for it, or nullptr when the list is full.
+  UserDicEntry_KJ* add_hit() { return ++hits <= capacity ? &entries[hits - 1] : nullptr; }
+  // Empties the keys without a hit: neither the order nor the summary takes
+  // them up.
+  void drop_missed_keys() {
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      if (!hit[k]) keys[k].clear();
+  }
+  // Calls `search(k)` for each non-empty key in turn, noting where the hits
+  // of key 2 begin; false as soon as a call returns false.
+  template <typename Search>
+  bool search_keys(Search search) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (keys[k].empty()) continue;
+      if (k == 1) key2_start = hits;
+      if (!search(k)) return false;
+    }
+    return true;
+  }
 };
 
 // Parts of speech of the system dictionary that the look-up offers only
@@ -62,62 +89,63 @@
   summary.OrderFlags = l.flags;
 }
 
-int look_up_user(const UserDicContext_KJ& ctx, LookUp& l, int dic_no, UserDicEntry_KJ* entries, int capacity) {
+// Collects the hits of a user dictionary; a slot without a path has none.
+// False after reporting a failure.
+bool look_up_user(const UserDicContext_KJ& ctx, LookUp& l, int dic_no) {
   const std::string path = ctx.host.dic_path_snapshot(dic_no);
-  if (path.empty()) return 0;
+  if (path.empty()) return true;
   // Read-only: a look-up writes nothing, and a read-only dictionary can be
   // looked up as well.
   if (const UserDicVerdict verdict = CheckUserDic_KJ(path, "rb"); !verdict.ok()) {
     ctx.Report(verdict.message);
-    return -1;
+    return false;
   }
   engine::UserDic_KJ dic;
   if (std::int32_t rc = dic.OpenUserDic(path, "rb"); rc != 0) {
     ctx.Report(dic.ErrorMessage(rc));
-    return -1;
-  }
-  for (std::size_t k = 0; k < 2; ++k) {
+    return false;
+  }
+  return l.search_keys([&](std::size_t k) {
     const std::string& key = l.keys[k];
-    if (key.empty()) continue;
-    if (k == 1) l.key2_start = l.hits;
     dic.Record() = DicRecord_KJ{};
     SetTextField(dic.Record().Headword, key);
     std::int32_t rc = dic.FindFirst(engine::kFindEqual);
     while (rc > 0 && dic.Record().headword() == key) {
-      if (++l.hits <= capacity) {
-        UserDicEntry_KJ& e = entries[l.hits - 1];
-        fill_entry(e, dic.Record(), dic_no, false);
-        e.RecordNo = rc;
-        e.IndexPos = dic.EntryPosition();
+      if (UserDicEntry_KJ* e = l.add_hit()) {
+        fill_entry(*e, dic.Record(), dic_no, false);
+        e->RecordNo = rc;
+        e->IndexPos = dic.EntryPosition();
       }
       rc = dic.NextLive();
     }
-    if (rc < 0) {
-      ctx.Report(dic.ErrorMessage(rc));
-      return -1;
-    }
-  }
-  return 0;
-}
-
-// The record numbers the order file holds for the keys; -1 after reporting
-// a failure, else the flags it adds.
-int read_order(const UserDicContext_KJ& ctx, const LookUp& l, std::vector<std::int32_t>& order) {
+    if (rc >= 0) return true;
+    ctx.Report(dic.ErrorMessage(rc));
+    return false;
+  });
+}
+
+// Puts the hits of a complete list in the order the order file holds for
+// the keys, and sets the order flags. False after reporting a failure.
+bool order_hits(const UserDicContext_KJ& ctx, LookUp& l) {
   const frame::EngineFolders& folders = ctx.host.folders();
   engine::OrderIndex_KJ index(folders.order_file.parent_path().string(), folders.dictionary.string());
+  std::vector<std::int32_t> order;
   const std::int32_t rc = user_dic::ReadOrderRuns(index, l.keys, order);
-  if (rc >= 0) return rc;
-  ctx.Report(engine::OrderIndex_KJ::ErrorMessage(rc));
-  return -1;
-}
-
-int look_up_system(const UserDicContext_KJ& ctx, LookUp& l, int dic_no, UserDicEntry_KJ* entries, int capacity,
-                   bool use_order, bool all_pos) {
+  if (rc < 0) {
+    ctx.Report(engine::OrderIndex_KJ::ErrorMessage(rc));
+    return false;
+  }
+  l.flags = static_cast<std::int16_t>(user_dic::kOrderConsulted | rc);
+  if (rc & user_dic::kOrderApplied) user_dic::ApplyOrder(l.entries, l.hits, order);
+  return true;
+}
+
+// Collects the hits of the system dictionary, in the dictionary's order.
+// False after reporting a failure.
+bool look_up_system(const UserDicContext_KJ& ctx, LookUp& l, int dic_no, bool all_pos) {
   std::vector<std::uint8_t> area(kSystemResultRecords * kSystemEntrySize);
-  for (std::size_t k = 0; k < 2; ++k) {
+  return l.search_keys([&](std::size_t k) {
     const std::string& key = l.keys[k];
-    if (key.empty()) continue;
-    if (k == 1) l.key2_start = l.hits;
     std::string message;
     std::int32_t rc = 0;
     {
@@ -127,7 +155,7 @@
     // A full area is searched as far as it goes.
     if (rc < 0 && rc != engine::kSysDicOutputFull) {
       ctx.Report(message);
-      return -1;
+      return false;
     }
     for (std::size_t offset = 0; offset + kSystemEntrySize <= area.size(); offset += kSystemEntrySize) {
       const std::span<const std::uint8_t> bytes = std::span(area).subspan(offset, kSystemEntrySize);
@@ -136,25 +164,15 @@
       if (!all_pos && skipped_system_pos(r->PosGroup)) continue;
       if (r->headword() != key) continue;
       l.hit[k] = true;
-      if (++l.hits > capacity) continue;
-      UserDicEntry_KJ& e = entries[l.hits - 1];
-      fill_entry(e, *r, dic_no, true);
+      UserDicEntry_KJ* e = l.add_hit();
+      if (e == nullptr) continue;
+      fill_entry(*e, *r, dic_no, true);
       platform::ByteReader number(bytes.subspan(engine::kSystemDicShape_KJ.record_no_offset, 4));
-      e.RecordNo = number.i32().value_or(0);
+      e->RecordNo = number.i32().value_or(0);
       ++l.key_entries[k];
     }
-  }
-  if (l.hits == 0) return 1;
-  for (std::size_t k = 0; k < 2; ++k)
-    if (!l.hit[k]) l.keys[k].clear();
-  if (!use_order || l.hits > capacity) return 0;
-  l.flags = user_dic::kOrderConsulted;
-  std::vector<std::int32_t> order;
-  const int found = read_order(ctx, l, order);
-  if (found < 0) return -1;
-  l.flags = static_cast<std::int16_t>(l.flags | found);
-  if (found & user_dic::kOrderApplied) user_dic::ApplyOrder(entries, l.hits, order);
-  return 0;
+    return true;
+  });
 }
 
 }  // namespace
@@ -167,18 +185,20 @@
   std::string text(word, strnlen(word, kWordLimit));
   ctx.codec.KsToEngine(text);
   if (text.empty()) return 0;
-  LookUp l;
+  LookUp l(entries, capacity);
   ctx.codec.ToJamoForm(l.keys[0], text, 1);
   ctx.codec.ToJamoForm(l.keys[1], text, 4);
   // No headword is longer than 201 bytes, so a longer key matches nothing.
   if (l.keys[0].size() > kKeyLimit || l.keys[1].size() > kKeyLimit) return 0;
   if (l.keys[1] == l.keys[0]) l.keys[1].clear();
   if (dic_no <= 2) {
-    if (look_up_user(ctx, l, dic_no, entries, capacity) < 0) return -1;
+    if (!look_up_user(ctx, l, dic_no)) return -1;
   } else {
-    const int rc = look_up_system(ctx, l, dic_no, entries, capacity, use_order != 0, all_pos != 0);
-    if (rc < 0) return -1;
-    if (rc > 0) return 0;  // no hit: the summary stays clear
+    if (!look_up_system(ctx, l, dic_no, all_pos != 0)) return -1;
+    if (l.hits == 0) return 0;  // no hit: the summary stays clear
+    l.drop_missed_keys();
+    // A list cut short keeps the dictionary's order.
+    if (use_order != 0 && l.complete() && !order_hits(ctx, l)) return -1;
   }
   write_summary(*summary, l);
   return l.hits;
